Sending a record and handling its answer has become hard to follow. The code that picks an outcome also builds the image response and the failure error, and checks for empty blocks. Each callback also keeps its own copies of the host's success and failure blocks, so captured state is duplicated for every request.

Please restructure this so that choosing an outcome reads separately from building and delivering it, and so that the callbacks of one request hold the blocks once. Codes, messages, the single refresh and resend after a 426, and the invalid-token notification must stay as they are.

The answer callback in `send` currently does three jobs at once. It decides what the answer amounts to, it assembles the object that describes the result, and it hands that object to the host's block while checking that the block is not empty. None of these steps is wrong on its own, but they are interleaved, so the order of the rules (image first, then missing envelope, then status) is hard to see between the setter calls.

The empty-block check shows the same problem. `fail` does it for errors that consist only of a code, but the image branch and the 200 branch each write `if (success) success(response)` by hand, and the generic failure branch writes `if (failure) failure(error)` by hand. An added outcome needs the same check, and forgetting it means calling an empty `std::function`, which throws `std::bad_function_call`.

The second weakness is ownership. `send` takes `success` and `failure` by value, which suits a function that keeps them, but it never moves them. `onAnswer` copies both blocks into its capture and `onError` copies `failure` again, so one request makes three copies of host blocks in those two lambdas. The completion in `refreshAndResend` copies both once more. A host block that captures a large value by copy pays for each of these.

I want one small holder for the two blocks, `Receiver`, with `succeed`, `fail` and `failWithCode`. The emptiness check then lives in two places, one per block, and the branches in `send` only say which outcome applies. `makeReceiver` moves the blocks into a shared const object, and the lambdas capture the pointer. Copying a callback afterwards copies a `shared_ptr` and not the host's captured state.

An obvious alternative is to move the blocks straight into the lambdas. That cannot work for `failure`, because both `onAnswer` and `onError` need it and only one of them can own the moved object. Sharing is therefore needed somewhere, and sharing both blocks together is simpler than treating them differently. The lifetime guarantee is kept: the blocks live as long as any callback that may still use them.

I also considered a single operation object that carries the param, body type and retry flag as well. `send` and `refreshAndResend` are declared in the class header with separate `Success` and `Failure` arguments, so such an object would have to be unpacked and repacked at each call. I am keeping those signatures. The consequence is that the 426 path still copies each block when it calls `refreshAndResend`, and again when it resends, because those parameters are taken by value. The copies into the lambda captures disappear on that path too.

The two larger constructions become functions next to `statusOf`. `imageResponse` builds the response with code 200, `kImageMessage` and the image as its only body element. `envelopeError` combines the envelope with the HTTP status. It can start from `errorWithTableText`, because the current branch also makes a fresh `PellixError` and calls `setErrorCode` on it. The message rule follows unchanged: the envelope's message replaces the text only when the envelope has one.

As a first example, take HTTP 400 with an envelope whose code is 40004 and whose message is "x". Today the generic branch sets 40004, because that code is not negative, then sets "x" and calls `failure`. With `envelopeError`, the same comparison passes 40004 to `errorWithTableText`, "x" then replaces whatever text that gave, and `receiver->fail` delivers it. The host gets code 40004 and message "x" in both cases.

As a second example, take HTTP 503 with an envelope code of -1 and no message. The comparison `code() >= 0` is false, so the status is used, and the error carries 503 with the table's text, or "" if the table lacks that code. That holds before and after. An envelope code of exactly 0 still counts as the envelope's own code, so it is kept and not replaced by the status. I am deliberately leaving that boundary alone.

The 426 path keeps its shape. An operation that has not been resent goes to `refreshAndResend`, and one that has been resent fails with `kStatusTokenInvalid`. When the token fetch fails, the notification is still posted before the failure block runs. Observers may rely on that order, so I keep the two statements in sequence. The transport path still maps a null error to code 0.

One internal difference is worth knowing. `fail` currently checks the block before it builds the error, while `failWithCode` builds the error first and `fail` then drops it if the block is empty. The cost is one small allocation when a host passes no failure block, and nothing observable changes. The generic failure branch already works in that order today, so this makes the two consistent.

The receiver is const, and the callbacks only read it, so sharing it adds no mutable state between them. The header describes the completions as running on the main queue, and the reference count of `shared_ptr` is safe if the last callback happens to be released elsewhere. The opening comment of the file says the blocks are captured by value in each callback. That stops being true, so it has to describe the shared holder instead.

Tests should pin the outcomes and not the structure. I would cover an image answer with a non-200 status, a missing envelope giving 500, the 40004 and 503 cases above, and a 426 that is followed by success, by another 426, and by a failed fetch, each with exactly one block called. Repeating a few of these with an empty block checks that the outcome is dropped quietly. A block whose captured object counts its copies could confirm that a plain 200 request no longer duplicates it for the callbacks.

@@ -1,8 +1,9 @@
 /*
  * Sends each record through PellixDataService and sorts its answer into exactly one success or
  * failure callback. An HTTP 426 triggers refreshAndResend, which fetches a token and calls send
- * again with resent set, so a second 426 fails instead of looping. The success and failure blocks
- * are captured by value in each callback, so they outlive the call that started the request.
+ * again with resent set, so a second 426 fails instead of looping. The callbacks of a request share
+ * one Receiver, which holds the success and failure blocks, so the blocks outlive the call that
+ * started the request.
  */
 #include "PellixDataManager/PellixNetServer/PellixNetServices.h"
 
@@ -27,9 +28,23 @@
     return error;
 }
 
-// An empty failure block silently drops the error.
-void fail(const PellixNetServices::Failure& failure, std::int64_t code) {
-    if (failure) failure(errorWithTableText(code));
+// The blocks one operation answers to. An empty block silently drops its outcome.
+struct Receiver {
+    PellixNetServices::Success success;
+    PellixNetServices::Failure failure;
+
+    void succeed(const std::shared_ptr<PellixBaseResponse>& response) const {
+        if (success) success(response);
+    }
+    void fail(const PellixErrorPtr& error) const {
+        if (failure) failure(error);
+    }
+    void failWithCode(std::int64_t code) const { fail(errorWithTableText(code)); }
+};
+
+// Takes the blocks over, so that callbacks can share them instead of copying them.
+std::shared_ptr<const Receiver> makeReceiver(PellixNetServices::Success success, PellixNetServices::Failure failure) {
+    return std::make_shared<const Receiver>(Receiver{std::move(success), std::move(failure)});
 }
 
 // Yields 0 when there is no task or no response, and 0 then falls into the generic failure branch
@@ -37,6 +52,26 @@
 int statusOf(const PellixDataService::Task& task) {
     auto response = task ? task->response() : nullptr;
     return response ? response->statusCode() : 0;
+}
+
+// The success of an image answer: the image is the only body element.
+std::shared_ptr<PellixBaseResponse> imageResponse(const std::shared_ptr<const platform::Image>& image) {
+    auto response = std::make_shared<PellixBaseResponse>();
+    response->setCode(kStatusOK);
+    response->setMessage(std::string(PellixNetServices::kImageMessage));
+    response->setBody(PellixBaseResponse::Body{std::make_shared<PellixResponseImage>(image)});
+    return response;
+}
+
+// The error of an envelope that came with a failing status.
+PellixErrorPtr envelopeError(const std::shared_ptr<PellixBaseResponse>& envelope, int status) {
+    // For example, an envelope code of 40004 with HTTP 400 gives error 40004; a negative envelope
+    // code with HTTP 503 gives 503.
+    auto error = errorWithTableText(envelope->code() >= 0 ? envelope->code() : status);
+    // The envelope's message replaces the table text only when it has one; otherwise the table
+    // text, or "", stays.
+    if (envelope->message()) error->setMessage(envelope->message());
+    return error;
 }
 
 }  // namespace
@@ -51,22 +86,19 @@
 PellixDataService::Task PellixNetServices::send(const std::shared_ptr<PellixBaseRequestParam>& param,
                                                 PellixBodyType bodyType, Success success, Failure failure,
                                                 bool resent) {
-    auto onAnswer = [param, bodyType, success, failure, resent](const PellixDataService::Task& task,
-                                                                const TVResponseObject& object) {
+    const auto receiver = makeReceiver(std::move(success), std::move(failure));
+    auto onAnswer = [param, bodyType, receiver, resent](const PellixDataService::Task& task,
+                                                        const TVResponseObject& object) {
         // An image answer succeeds before the status is even looked at.
         if (auto image = object.image()) {
-            auto response = std::make_shared<PellixBaseResponse>();
-            response->setCode(kStatusOK);
-            response->setMessage(std::string(kImageMessage));
-            response->setBody(PellixBaseResponse::Body{std::make_shared<PellixResponseImage>(image)});
-            if (success) success(response);
+            receiver->succeed(imageResponse(image));
             return;
         }
         const platform::Value* value = object.value();
         if (!value || !value->isDictionary()) {
             // An answer without an envelope still ends the operation: the
             // caller is told, never left waiting.
-            fail(failure, kServerErrorCode);
+            receiver->failWithCode(kServerErrorCode);
             return;
         }
         // The envelope is parsed before the status check, so the failure branch can use its code
@@ -75,29 +107,22 @@
         const int status = statusOf(task);
         if (status == kStatusOK) {
             response->setCode(kStatusOK);
-            if (success) success(response);
+            receiver->succeed(response);
         } else if (status == kStatusTokenInvalid) {
             // One refresh and one resend per operation: a platform that keeps
             // refusing fresh tokens must not keep the SDK fetching forever.
             if (resent) {
-                fail(failure, kStatusTokenInvalid);
+                receiver->failWithCode(kStatusTokenInvalid);
             } else {
-                refreshAndResend(param, bodyType, success, failure);
+                refreshAndResend(param, bodyType, receiver->success, receiver->failure);
             }
         } else {
-            auto error = std::make_shared<PellixError>();
-            // For example, an envelope code of 40004 with HTTP 400 gives error 40004; a negative
-            // envelope code with HTTP 503 gives 503.
-            error->setErrorCode(response->code() >= 0 ? response->code() : status);
-            // The envelope's message replaces the table text only when it has one; otherwise the
-            // table text, or "", stays.
-            if (response->message()) error->setMessage(response->message());
-            if (failure) failure(error);
+            receiver->fail(envelopeError(response, status));
         }
     };
-    auto onError = [failure](const PellixDataService::Task&, const platform::ErrorPtr& error) {
+    auto onError = [receiver](const PellixDataService::Task&, const platform::ErrorPtr& error) {
         // A null error becomes code 0, which the table lacks, so its message is "".
-        fail(failure, error ? error->code() : 0);
+        receiver->failWithCode(error ? error->code() : 0);
     };
     return PellixDataService::services()->getPellixSDKData(param, std::move(onAnswer), std::move(onError));
 }
@@ -107,9 +132,10 @@
     // The token is fetched with the app id, secret key and package name held by the shared proxy
     // info.
     const auto store = PellixProxyInfo::sharedInstance();
+    const auto receiver = makeReceiver(std::move(success), std::move(failure));
     PellixDataManagerPrivate::refreshhAccessTokenWithAppId(
         store->appId(), store->secretKey(), store->package_name(),
-        [param, bodyType, success, failure](bool ok, const PellixErrorPtr&) {
+        [param, bodyType, receiver](bool ok, const PellixErrorPtr&) {
             if (ok) {
                 // A record that carries its own token (the family call's)
                 // would send the refused one again: it takes the fresh one.
@@ -117,12 +143,12 @@
                     if (auto token = PellixProxyInfo::sharedInstance()->token()) root->setToken(token->token());
                 }
                 // The same param object is sent again, with the retry flag set.
-                send(param, bodyType, success, failure, true);
+                send(param, bodyType, receiver->success, receiver->failure, true);
                 return;
             }
             // The notification is posted before the failure block runs.
             platform::NotificationCenter::defaultCenter().post(kTokenInvalideNotification, nullptr);
-            fail(failure, kStatusTokenInvalid);
+            receiver->failWithCode(kStatusTokenInvalid);
         });
 }
 
